Add a readable Status member to the protocol handler's automation object. When Initialize answers 0, a script cannot tell whether the export refused the URL, the Webgrip library was not loaded, or the library lacks the export, and each case needs a different remedy. Scripts should be able to read Status, with no arguments and in any letter case, and get a 16-bit integer: 0 when the export is ready to take URLs, 1 when no library is loaded, 2 when the library is loaded without the export. Initialize and Open must keep behaving as they do now.

Initialize hands its caller a 16-bit integer holding 1 or 0, and the 0 covers several situations. The comment at the top of the file says that with no library or no export the answer is always 0, and a URL that the export turns down gives 0 as well. A script that gets 0 therefore cannot tell an installation fault from an ordinary refusal.

The information needed to separate these cases already exists in the object. The constructor stores the result of dlopen in webgripLibrary and then, only if that is not null, stores the result of dlsym in catchUrlFunction. A failed dlopen leaves webgripLibrary null, while a failed dlsym leaves it set with catchUrlFunction null. The two pointers are enough to distinguish all three states, so I need no new data member and can keep the change within this source file.

I considered giving Initialize more result values, for example a negative number for a missing library. That would be the smallest change, but a script that tests the result for truth would then treat a missing library as success. Returning a failure HRESULT instead would turn a quiet 0 into a script error. Both alter what present callers receive, so a separate member is the safer choice.

The new member is called Status and takes no arguments. It answers 0 when the export was found, 1 when no library is loaded, and 2 when the library is loaded but CatchURLExport is not in it. Zero means ready so that any nonzero value signals a fault. Scripts will compare against these numbers, so the enumeration spells the values out and its comment says that they must not change.

The name has to be known to GetIDsOfNames. Today a lookup of "Status" matches neither "Initialize" nor "Open", falls through to the last else, and yields DISP_E_UNKNOWNNAME. I add one more strcasecmp branch of the same form as the existing two, so "status" and "STATUS" find the member just as "Status" does. The branches for the two existing names stay as they are.

The dispatch id needs some care. The ids of Initialize and Open probably come from the class header, and I do not want to touch a header for this. I define the new id in the anonymous namespace with the value 7301. Scripts normally obtain the id by looking up the name, so the number itself matters little, provided that it differs from the other two.

To guarantee that difference, I replace the membership test at the start of Invoke with a switch over the member. Two equal case labels do not compile, so a future clash between ids is caught at build time. Each case sets the expected argument count, and the default case still sets DISP_E_MEMBERNOTFOUND and returns. This also removes the conditional expression that picks between two counts, which would be awkward to stretch to three. An unknown id is still rejected before params is looked at, as now.

There is one trap in the argument check. StringArguments currently answers DISP_E_BADPARAMCOUNT if the count differs from the expected one or if rgvarg is null. That is right for Initialize and Open, which always need an array. A call without arguments, however, has cArgs equal to 0 and will often leave rgvarg null. Under the present condition such a call would be refused even though its count is correct, so reading Status would fail for those callers.

I therefore require rgvarg only when expected is not 0. Since Initialize expects 2 arguments and Open expects 1, the condition gives the same answer as before for both of them. With expected equal to 0 the loop has nothing to visit, so a null rgvarg is never dereferenced. A Status call with one stray argument still gets DISP_E_BADPARAMCOUNT, because cArgs is 1 and expected is 0.

Named arguments need no extra work. StringArguments refuses them before it checks the count, so an attempt to assign to Status, which by the usual automation convention arrives with one named argument, gets DISP_E_NONAMEDARGS. That is a reasonable outcome for a read-only value. Invoke does not name its flags parameter, so a property read and a method call are handled alike, which suits scripts that write Status with or without parentheses.

Both Initialize and Status need to write a 16-bit integer into the caller's variant. The existing code clears the variant, sets vt to VT_I2 and fills iVal, and skips all of this if result is null. I move those steps into a small helper that both members use. Initialize is still called when the caller passes no result variant, because its call is evaluated as the helper's argument, before the helper tests the pointer. The variant is likewise still cleared only after Initialize has returned.

As a first example, take a machine on which dlopen fails. Today Initialize gives VT_I2 with 0, and calling Invoke with 7301 gives DISP_E_MEMBERNOTFOUND. Under the new code Initialize still gives 0, but looking up "status" gives 7301, and invoking that id with cArgs 0 and a null rgvarg returns S_OK with VT_I2 holding 1. The script now knows that the 0 has nothing to do with the URL.

As a second example, suppose the library loads but has no CatchURLExport. webgripLibrary is then set and catchUrlFunction is null, so Status gives 2, which points to a wrong or outdated library rather than an absent one. If the export is present, Status gives 0, and a 0 from Initialize then means that the export itself declined the URL. Status never calls the export, so reading it has no effect on URL handling.

Tests should pin down the name lookup in mixed case, the success of a Status call with a null rgvarg, and the refusal of one stray argument. The value 1 is probably easy to reach in a test folder that has no sibling library, while 0 and 2 need small stand-in libraries with and without the export. Tests should also confirm that Initialize and Open with a null rgvarg still give DISP_E_BADPARAMCOUNT, since that condition is the one shared check I alter. Finally, the comments that speak of two members or of the failed lookups have to be brought up to date, because they would otherwise be incomplete or wrong.

@@ -1,9 +1,11 @@
 /*
  * Implements a dispatch-only automation object. The constructor loads the library that sits beside
- * this one and looks up its URL-taking export. GetIDsOfNames maps the two member names to their
+ * this one and looks up its URL-taking export. GetIDsOfNames maps the three member names to their
  * dispatch ids. Invoke checks the arguments with StringArguments, and for Initialize it passes the
  * URL to that export. Open is accepted and its argument checked, but nothing more is done for it.
- * With no library or no export, Initialize always answers 0.
+ * With no library or no export, Initialize always answers 0. Status takes no arguments and answers
+ * with a number that tells a missing library, a missing export and a working export apart, so a
+ * script can see whether a 0 from Initialize was the export's own answer.
  */
 #include "plugins/nethelm/ProtocolHandler.h"
 
@@ -16,6 +18,41 @@
 // Arguments arrive last first.
 constexpr uint32_t InitializeArguments = 2;
 constexpr uint32_t OpenArguments = 1;
+constexpr uint32_t StatusArguments = 0;
+
+// The dispatch id of Status. It must differ from DISPID_INITIALIZE and DISPID_OPEN; the switch in
+// Invoke does not compile if it equals either of them.
+constexpr DISPID DISPID_WEBGRIP_STATUS = 7301;
+
+// The answers of Status. Scripts compare against the numbers, so the values must not change.
+enum TWebgripStatus : int16_t {
+    // The export was found and Initialize passes URLs to it.
+    WebgripReady = 0,
+    // No library is loaded.
+    WebgripNotLoaded = 1,
+    // The library is loaded but does not have the export.
+    WebgripWithoutExport = 2,
+};
+
+// The library is looked at first: without one there can be no export either, and the missing
+// library is the fault to report.
+TWebgripStatus WebgripStatus(const void* library, bool exportFound)
+{
+    if (!library)
+        return WebgripNotLoaded;
+    return exportFound ? WebgripReady : WebgripWithoutExport;
+}
+
+// Stores a member's answer as a 16-bit integer. A caller that wants no answer passes null.
+void AnswerNumber(VARIANT* result, int16_t number)
+{
+    if (!result)
+        return;
+    // The caller's variant is cleared before it is overwritten.
+    VariantClear(result);
+    result->vt = VT_I2;
+    result->iVal = number;
+}
 
 // Every argument must be a string; argumentError names the first that is not.
 HRESULT StringArguments(const DISPPARAMS& params, uint32_t expected, std::string* texts, uint32_t* argumentError)
@@ -24,7 +61,9 @@
     // DISP_E_NONAMEDARGS.
     if (params.cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
-    if (params.cArgs != expected || !params.rgvarg)
+    // A call without arguments may leave rgvarg null, so the array is required only when at least
+    // one argument is expected in it.
+    if (params.cArgs != expected || (expected != 0 && !params.rgvarg))
         return DISP_E_BADPARAMCOUNT;
     // rgvarg[0] is the last argument. For Initialize(protocol, url), i = 0 is the URL and lands in
     // texts[1], and i = 1 is the protocol and lands in texts[0].
@@ -69,6 +108,8 @@
         // instead of at the first call. RTLD_LOCAL keeps its symbols out of the global namespace.
         webgripLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A failed dlopen or dlsym leaves catchUrlFunction null, which Initialize answers with 0.
+        // Status tells the two apart by webgripLibrary, which is null after a failed dlopen and
+        // set after a failed dlsym.
         if (webgripLibrary)
             catchUrlFunction = reinterpret_cast<TCatchUrl>(dlsym(webgripLibrary, "CatchURLExport"));
     });
@@ -122,6 +163,8 @@
         ids[0] = DISPID_INITIALIZE;
     else if (strcasecmp(member.c_str(), "Open") == 0)
         ids[0] = DISPID_OPEN;
+    else if (strcasecmp(member.c_str(), "Status") == 0)
+        ids[0] = DISPID_WEBGRIP_STATUS;
     else
         result = DISP_E_UNKNOWNNAME;
     // The members' parameters are passed by position only.
@@ -133,7 +176,18 @@
 {
     HRESULT outcome = S_OK;
     Guarded("function TProtocolHandler.Invoke: HResult", [&] {
-        if (member != DISPID_INITIALIZE && member != DISPID_OPEN) {
+        uint32_t expected = 0;
+        switch (member) {
+        case DISPID_INITIALIZE:
+            expected = InitializeArguments;
+            break;
+        case DISPID_OPEN:
+            expected = OpenArguments;
+            break;
+        case DISPID_WEBGRIP_STATUS:
+            expected = StatusArguments;
+            break;
+        default:
             outcome = DISP_E_MEMBERNOTFOUND;
             return;
         }
@@ -141,23 +195,22 @@
             outcome = DISP_E_BADPARAMCOUNT;
             return;
         }
-        // Sized for the larger of the two members; Open fills only texts[0].
+        // Sized for Initialize, which takes the most arguments; Open fills only texts[0] and
+        // Status fills none.
         std::string texts[InitializeArguments];
-        const uint32_t expected = member == DISPID_INITIALIZE ? InitializeArguments : OpenArguments;
         outcome = StringArguments(*params, expected, texts, argumentError);
         // Open ends here once its argument passed the check, returning S_OK and no result value.
         if (!Succeeded(outcome) || member == DISPID_OPEN)
             return;
+        // Status only reads what the constructor found; the export is not called.
+        if (member == DISPID_WEBGRIP_STATUS) {
+            AnswerNumber(result, WebgripStatus(webgripLibrary, catchUrlFunction != nullptr));
+            return;
+        }
         // texts[0] is the protocol and texts[1] the URL, in declaration order, because
-        // StringArguments reversed the arguments.
-        const int16_t taken = Initialize(texts[0], texts[1]);
-        if (result) {
-            // The caller's variant is cleared before it is overwritten, then set to a 16-bit
-            // integer holding 1 or 0.
-            VariantClear(result);
-            result->vt = VT_I2;
-            result->iVal = taken;
-        }
+        // StringArguments reversed the arguments. The answer is 1 or 0, and Initialize runs even
+        // when the caller wants no result.
+        AnswerNumber(result, Initialize(texts[0], texts[1]));
     });
     return outcome;
 }
